The decoding of the printer's own values from the information block is awkward to read and extend. Five values are read, stored and partly checked through repeated statements, with triplet ids and dictionary keys scattered among them. The two status-to-code mappings are written in different ways, and the configured model is compared with the printer id by formatting both as text. Please restructure this so that the values and their order can be read in one place, both mappings work alike, and the ids are compared as numbers. Stored values, queued codes, their order and the results must stay the same.

The start of `Initialize` does one thing five times: it reads a triplet with `TripletOrZero`, stores it under a dictionary key and, for three of the five values, runs a check that can end the decoding. Each time this is spelled out by hand. Triplets 16 and 20 go to keys 1 and 4 without a check, while 19, 18 and 17 go to the printer id key, key 2 and the status key, each with a check.

The repetition hides the two facts that matter, namely which triplet belongs to which key and in what order the values are handled. The triplets are read in the order 16, 19, 18, 17, 20, which looks accidental but is not. The printer id is checked first, then the alert status, then the printer status, and a failure returns at once. Someone who adds a value has to copy a block, change two numbers and put it in the right position.

I describe these values in a table, `kBlockValues`, whose rows hold the triplet, the key and an optional check. The checks are public members of `PrinterData` that all take an `int` and return an `int`, so a pointer to member function fits them without a change to the class. `Initialize` then needs a single loop that reads, stores, calls the check if there is one, and returns the first non-zero result.

The store has to come before the check in that loop. `CheckAlertStatus` writes `kPrinterNotCommunicating`, which is 5, to the status key when it recognises an alert. The alert row therefore stands before the printer status row: when the alert check fails, triplet 17 is never stored and cannot overwrite the 5. I put this in the comment on the table, because a reordering there would otherwise look harmless.

Take a block whose printer id matches the model and whose alert status is 0x2002. Under the present code, key 1 and the printer id key are stored, key 2 gets 0x2002, code 53 is queued, key 0 gets 5 and `Initialize` returns -1. With the loop, the first three rows do the same stores in the same order, the check in the third row queues 53 and writes 5, and its -1 ends the loop before the rows for triplets 17 and 20.

Keys 1 and 4 stay as plain numbers in their rows. Nothing in this code says what the two values mean, and an invented name would be worse than a number under a column that says it is a key. Key 2 does have a clear meaning, since the value stored there is called `alertStatus`, so it becomes `kAlertStatusKey` next to the other key constants. The comment on those constants speaks of "the table", which becomes ambiguous once there are several, so it now names `kAlertStatusCodes`.

The second awkward part is the mapping from statuses to codes. The alert statuses sit in a table of `StatusRow` that `CheckAlertStatus` searches itself, while `PrinterStatusCode` does the same kind of mapping with a `switch`. I give the printer statuses their own `StatusRow` table and let both functions use one small lookup, `FindCode`, which returns the code of the first row with an equal status, or 0.

I keep two tables instead of merging them. The two statuses come from different triplets, and a failed alert check also writes the status key, which a plain printer status does not call for. In a common table, an alert status of 1 would suddenly match a printer status row, although today it matches nothing and passes.

Using 0 for "no row" is safe because no row in either table has the code 0, and `PrinterStatusCode` already answers 0 for a status that it does not know. For example, status 2 gives 4 and status 7 gives 0, both with the `switch` and with the table. The NPA client's status query calls the same function, so its signature and its answers must stay exactly as they are. `FindCode` is a template over the array size, so neither caller has to pass a length that could get out of step with its table.

The third part is the comparison in `CheckWrongPrinter`. It prints the vendor and product ids into one buffer, the printer id into another, and compares them with `strcmp`. What this really tests is whether the upper 16 bits of the printer id are the vendor id and the lower 16 bits the product id. Stated as numbers, that needs no buffers, no precision specifiers and no explanation of how padding works.

The numeric form has one trap, which the text form avoids through its length. With vendor 0x12345 and product 0x1F, the expected text is "0x12345001F", which has nine digits, so it never equals the eight digits of a printer id. A bare shift by 16 would drop the top digit in a 32-bit `unsigned` and give 0x2345001F, which would then match a printer with that id. An oversized product id is just as bad: 0x12345 would spill into the vendor half.

That is why the condition first rejects a vendor or product above 0xFFFF and only then compares the combined value. A negative dictionary value becomes a large `unsigned` through the cast and is rejected too, as its long text is today. For the normal case, vendor 0x4A2 and product 0x1F combine to 0x04A2001F and match that printer id, just as the two equal texts do now. A mismatch still queues `COMM_WRONG_PRINTER` and returns -1.

With the text buffers gone, `<cstdio>` and `<cstring>` have no further use here, and `<cstddef>` comes in for the `std::size_t` in the template. I leave the cartridge step after the loop as it is. Its result is treated differently, since `kCommCartridgeIssue` does not stop the decoding, so forcing it into the table would complicate the rows for a single special case.

Tests should pin down what must not move. A dictionary that records its stores can show the order of keys 1, 3, 2, 0 and 4 for a clean block, and the shorter sequences when a check fails. The id comparison deserves a matching pair, a plain mismatch, and the oversized vendor 0x12345 against printer id 0x2345001F, which must still be refused. A run over all rows of both tables, plus one unknown status for each, covers the shared lookup.

@@ -5,14 +5,14 @@
 #include "maintenance/devstat/DecoderSupport.h"
 #include "maintenance/devstat/PrinterStatusCodes.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Keys of the printer dictionary; key 0 can be overwritten with kPrinterNotCommunicating when the
-// alert status matches a row of the table.
+// alert status matches a row of kAlertStatusCodes.
 constexpr int kStatusKey = 0;
+constexpr int kAlertStatusKey = 2;
 constexpr int kPrinterIdKey = 3;
 constexpr int kProductIdKey = 79;
 constexpr int kVendorIdKey = 80;
@@ -27,6 +27,39 @@
 constexpr StatusRow kAlertStatusCodes[] = {
     {0x8001, 45}, {0x8004, 46}, {0x8002, 49}, {0x8006, 50}, {0x8007, 51},
     {0x2051, 54}, {0x2002, 53}, {0x205C, 55}, {0x4010, 56},
+};
+
+// Printer status; the NPA client's status query uses these codes too.
+constexpr StatusRow kPrinterStatusCodes[] = {
+    {1, 3}, {2, 4}, {3, 1}, {4, 2},
+};
+
+// The code of the first row with an equal status, or 0, which no row has as its code.
+template <std::size_t N>
+constexpr int FindCode(const StatusRow (&rows)[N], int status)
+{
+    for (const StatusRow& row : rows) {
+        if (row.status == status)
+            return row.code;
+    }
+    return 0;
+}
+
+// A value of the information block that goes to the dictionary as it is.
+struct BlockValue {
+    int triplet;
+    int key;
+    int (PrinterData::*check)(int);  // null when the value is only stored
+};
+
+// In decoding order. The alert status comes before the printer status: its check can write
+// kStatusKey, and the failure then keeps the printer status from overwriting that value.
+constexpr BlockValue kBlockValues[] = {
+    {16, 1, nullptr},
+    {19, kPrinterIdKey, &PrinterData::CheckWrongPrinter},
+    {18, kAlertStatusKey, &PrinterData::CheckAlertStatus},
+    {17, kStatusKey, &PrinterData::CheckPrinterStatus},
+    {20, 4, nullptr},
 };
 
 }  // namespace
@@ -48,13 +81,7 @@
 // to queue.
 int PrinterData::PrinterStatusCode(int status)
 {
-    switch (status) {
-    case 1: return 3;
-    case 2: return 4;
-    case 3: return 1;
-    case 4: return 2;
-    default: return 0;
-    }
+    return FindCode(kPrinterStatusCodes, status);
 }
 
 // Each value is stored before its check, so the dictionary keeps it even when that check returns
@@ -64,25 +91,15 @@
 {
     if (!cache || !m_dictionary || !m_client)
         return -1;
-    using devstat::TripletOrZero;
-    m_dictionary->StoreInt(1, static_cast<int>(TripletOrZero(cache, 16)));
 
-    const int printerId = static_cast<int>(TripletOrZero(cache, 19));
-    m_dictionary->StoreInt(kPrinterIdKey, printerId);
-    if (int r = CheckWrongPrinter(printerId))
-        return r;
-
-    const int alertStatus = static_cast<int>(TripletOrZero(cache, 18));
-    m_dictionary->StoreInt(2, alertStatus);
-    if (int r = CheckAlertStatus(alertStatus))
-        return r;
-
-    const int status = static_cast<int>(TripletOrZero(cache, 17));
-    m_dictionary->StoreInt(kStatusKey, status);
-    if (int r = CheckPrinterStatus(status))
-        return r;
-
-    m_dictionary->StoreInt(4, static_cast<int>(TripletOrZero(cache, 20)));
+    for (const BlockValue& field : kBlockValues) {
+        const int value = static_cast<int>(devstat::TripletOrZero(cache, field.triplet));
+        m_dictionary->StoreInt(field.key, value);
+        if (!field.check)
+            continue;
+        if (int r = (this->*field.check)(value))
+            return r;
+    }
 
     // A cartridge result other than 0 or -4 stops here with -1; -4 still lets the other decoders
     // run and then replaces the ink result.
@@ -112,16 +129,12 @@
     }
     if (result != 0)
         return result;
-    // Compared as texts: a vendor id of more than four hexadecimal digits
-    // makes the expected text longer, so it never matches.
-    char expected[24];
-    char actual[24];
-    // The precision pads each part to four digits: vendor 0x4A2 and product 0x1F give
-    // "0x04A2001F", which matches a printer id of 0x04A2001F.
-    std::snprintf(expected, sizeof expected, "0x%.4X%.4X", static_cast<unsigned>(*vendorId),
-                  static_cast<unsigned>(*productId));
-    std::snprintf(actual, sizeof actual, "0x%.8X", static_cast<unsigned>(printerId));
-    if (std::strcmp(expected, actual) != 0) {
+    // The printer id holds the vendor id in its upper and the product id in its lower 16 bits:
+    // vendor 0x4A2 and product 0x1F match 0x04A2001F. A wider vendor or product id never matches.
+    const unsigned vendor = static_cast<unsigned>(*vendorId);
+    const unsigned product = static_cast<unsigned>(*productId);
+    if (vendor > 0xFFFF || product > 0xFFFF ||
+        static_cast<unsigned>(printerId) != ((vendor << 16) | product)) {
         m_client->COMM_PushErrorQueue(COMM_WRONG_PRINTER);
         return -1;
     }
@@ -130,15 +143,13 @@
 
 int PrinterData::CheckAlertStatus(int status)
 {
-    // The first row with an equal status decides the queued code; a status found in no row passes.
-    for (const StatusRow& row : kAlertStatusCodes) {
-        if (row.status == status) {
-            m_client->COMM_PushErrorQueue(static_cast<COMM_ErrCode>(row.code));
-            m_dictionary->StoreInt(kStatusKey, devstat::kPrinterNotCommunicating);
-            return -1;
-        }
-    }
-    return 0;
+    // A status found in no row passes.
+    const int code = FindCode(kAlertStatusCodes, status);
+    if (code == 0)
+        return 0;
+    m_client->COMM_PushErrorQueue(static_cast<COMM_ErrCode>(code));
+    m_dictionary->StoreInt(kStatusKey, devstat::kPrinterNotCommunicating);
+    return -1;
 }
 
 int PrinterData::CheckPrinterStatus(int status)
